When a weekday check fails in the test that clicks days on and off for condensed services, the output only gives two numbers, and the reader has to work out by hand which days they stand for. A failure there should say which record is wrong and which weekdays are missing or not wanted. The checks must stay as strict as they are now.

The condensed-services test clicks Sunday on and Wednesday off, then compares the `weekdays` masks of three records, and compares two of them again after a Saturday click. These are plain `EXPECT_EQ` comparisons against hexadecimal constants. On a mismatch, googletest prints both expressions and their values, and leaves the reader to turn two numbers into bits and the bits into days. The test is about which days follow which line, so the output omits the one fact that explains a failure.

I add a helper to the fixture, `staffed_on`, which takes a record and the wanted mask and returns a `::testing::AssertionResult`. It first compares the whole mask with the wanted value, exactly as `EXPECT_EQ` does, so no check gets looser. Only on a mismatch does it sort the differing bits into missing and unwanted days. Appending a text to each `EXPECT_EQ` with `<<` would also work, but every check would then have to repeat the record and the mask. Comparing strings of day names would read well, but a bit outside the seven weekdays could slip through unless the string carried it too. Keeping the integer comparison avoids that.

Suppose the first two clicks change Med call but do not reach Med night, which still holds 0x3e. Today the failure shows 62 against 55 in some form. With the helper it reads "Med night has weekday mask 62, wanted 55; missing: Su.; not wanted: We.", which says at once that neither click was carried over. Or suppose the Saturday click wrongly overwrites Med night with Med call's 0x77, although its days differ. The message is then "Med night has weekday mask 119, wanted 127; missing: We.", and it points straight at the line that should have been left alone.

If a mask ever carries a bit above the seventh, no day name matches it. The check still fails, and the message still gives both masks, so I print them even though the names usually suffice. They appear in decimal, but `EXPECT_TRUE` also prints the expression it was given, so the hexadecimal constant from the test stands beside them. I copy `weekdays` into an `int` before printing, because a byte-sized field would otherwise come out as a character. The record's name comes from the head that every record begins with, so the helper needs nothing from the box itself.

The day names follow the order of the check boxes, where Sunday is bit 0 and Saturday is bit 6, and they use the abbreviated form that the test's own comments use. The `sdoh` and `staffing_changed` checks hold simple flags that already read clearly, so they stay as they are. The clicks and expected values do not change either, so the test passes under the same conditions as before. What still deserves a look is the text itself, which is easily checked by putting a wrong constant into one of the checks for a moment.

@@ -41,6 +41,24 @@
         pump();
     }
     int checked(int id) { return is_dlg_button_checked(staff_dow_hwnd, id); }
+    // Whether the record's weekday mask is exactly the wanted one (bits 0 to
+    // 6, Su. to Sa.); a failure names the record and the days that differ.
+    static ::testing::AssertionResult staffed_on(const service_rec *rec, int want) {
+        static const char *const names[7] = {" Su.", " Mo.", " Tu.", " We.", " Th.", " Fr.", " Sa."};
+        int have = rec->weekdays;
+        if (have == want) return ::testing::AssertionSuccess();
+        std::string missing, extra;
+        for (int b = 0; b < 7; b++) {
+            int bit = 1 << b;
+            if (want & ~have & bit) missing += names[b];
+            if (have & ~want & bit) extra += names[b];
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << rec->name << " has weekday mask " << have << ", wanted " << want;
+        if (!missing.empty()) result << "; missing:" << missing;
+        if (!extra.empty()) result << "; not wanted:" << extra;
+        return result;
+    }
 };
 
 TEST_F(StaffDowBox, OpensFromItsCommandAndShowsTheRecordsDays) {
@@ -64,9 +82,9 @@
     open_staff_dow_box();
     click(DOW_FIRST);     // Su.
     click(DOW_FIRST + 3); // We. off
-    EXPECT_EQ(c.med_call->weekdays, 0x37);
-    EXPECT_EQ(c.med_night->weekdays, 0x37);
-    EXPECT_EQ(c.surg_call->weekdays, 0x3e);
+    EXPECT_TRUE(staffed_on(c.med_call, 0x37));
+    EXPECT_TRUE(staffed_on(c.med_night, 0x37));
+    EXPECT_TRUE(staffed_on(c.surg_call, 0x3e));
     click(DOW_HOLIDAYS);
     EXPECT_EQ(c.med_call->sdoh, 1);
     EXPECT_EQ(c.med_night->sdoh, 1);
@@ -74,8 +92,8 @@
     // A line whose days differ is left alone by the next change.
     c.med_night->weekdays = 0x7f;
     click(DOW_FIRST + 6);
-    EXPECT_EQ(c.med_call->weekdays, 0x77);
-    EXPECT_EQ(c.med_night->weekdays, 0x7f);
+    EXPECT_TRUE(staffed_on(c.med_call, 0x77));
+    EXPECT_TRUE(staffed_on(c.med_night, 0x7f));
     // The line option is a program option, not the record's.
     click(DOW_LINE_ALWAYS);
     EXPECT_EQ(dow_line_always, 1);
